In Red Horizon, the bass line that belongs to each chord is written out again in every bar that plays it, and the moving bass lines over E minor, C and D in Frozen Orbit are repeated the same way. Adjusting one means finding and matching every copy. Each of these lines should be written once per song, with both tracks sounding exactly as they do now.

In redHorizon the chords already have names, dm, c, bb and a, but the bass under them is a literal in each bar. Eleven of the twelve bars draw on just four bass lines: the D, C and A lines appear three times each and the Bb line twice. Only the closing bar differs, with "D2:4". frozenOrbit has the same habit on a smaller scale, where "E2:2 B2:2", "C2:2 G2:2" and "D2:2 A2:2" each appear twice.

The cost shows up when someone retunes a line. Suppose the D line "D2:1.5 D2:0.5 A2:1 D2:1" has its A2 shortened to half a beat in the fifth bar only. That bar's bass then adds up to 3.5 beats, while the first and ninth bars still add up to four, and the bars no longer match. Nothing in the table shows whether such a difference is meant. With one bD used in all three bars, the same slip affects them together and is corrected in one place. It also becomes easier to see which bars share a bass and which one departs from it.

I follow the convention these functions already use for chords: local const std::string_view names declared above the return. The alternative is to pair each chord with its bass in a small struct or helper. That fits poorly, because dm also goes with "D2:4" in the last bar of redHorizon, and in frozenOrbit each chord goes with a held note as well as a moving line. Separate names keep the bars as a plain table and leave those exceptions easy to write. I also keep the names local to each song, since the C line is "C2:1.5 C2:0.5 G2:1 C2:1" in one and "C2:2 G2:2" in the other.

In frozenOrbit, "G2:2 D3:2" occurs once, so I leave it in its bar and say so in a comment. The held notes such as "E2:4" also stay as they are, because they are short and say directly that one note lasts the whole bar. Lifetime is not a concern: the new views point at string literals, so the text remains valid after the song function returns, even where a bar stores only the view.

The music must not change. The fifth bar of redHorizon has the bass "D2:1.5 D2:0.5 A2:1 D2:1" and the lead "A4:1 D5:1 F5:1 A5:1" today, and with bD it holds the same two texts. Likewise, the sixth bar of frozenOrbit still gets "C2:2 G2:2" through bC. The real risk is attaching the wrong name to a bar, which would compile without complaint. A useful check builds "Red Horizon" and "Frozen Orbit" through ClipLibrary::buildFresh before and after the change and compares their samples. Comparing only the lengths would probably miss a swapped bass line.

@@ -172,20 +172,24 @@
 Song redHorizon() {
   const Envelope lead{0.03f, 0.3f, 0.7f, 0.2f};
   const std::string_view dm = "D3+F3+A3", c = "C3+E3+G3", bb = "Bb2+D3+F3", a = "A2+C#3+E3";
+  const std::string_view bD = "D2:1.5 D2:0.5 A2:1 D2:1";
+  const std::string_view bC = "C2:1.5 C2:0.5 G2:1 C2:1";
+  const std::string_view bBb = "Bb1:1.5 Bb1:0.5 F2:1 Bb1:1";
+  const std::string_view bA = "A1:1.5 A1:0.5 E2:1 A1:1";
   // The lengths in a line should add up to four, which is why the lead in the fourth bar closes
   // with "-:1" after three beats of C#5.
   return {"Red Horizon", 96.0, W::saw, 0.06f, W::sine, W::saw, 0.11f, lead, false,
-          {{dm, "D2:1.5 D2:0.5 A2:1 D2:1", "", Drums::none},
-           {c, "C2:1.5 C2:0.5 G2:1 C2:1", "", Drums::halfTime},
-           {bb, "Bb1:1.5 Bb1:0.5 F2:1 Bb1:1", "D5:2 F5:1 E5:1", Drums::halfTime},
-           {a, "A1:1.5 A1:0.5 E2:1 A1:1", "C#5:3 -:1", Drums::halfTime},
-           {dm, "D2:1.5 D2:0.5 A2:1 D2:1", "A4:1 D5:1 F5:1 A5:1", Drums::full},
-           {c, "C2:1.5 C2:0.5 G2:1 C2:1", "G5:1.5 F5:0.5 E5:1 C5:1", Drums::full},
-           {bb, "Bb1:1.5 Bb1:0.5 F2:1 Bb1:1", "D5:1 F5:1 Bb5:1 A5:1", Drums::full},
-           {a, "A1:1.5 A1:0.5 E2:1 A1:1", "A5:2 G5:1 E5:1", Drums::full},
-           {dm, "D2:1.5 D2:0.5 A2:1 D2:1", "F5:1 E5:1 D5:1 A4:1", Drums::full},
-           {c, "C2:1.5 C2:0.5 G2:1 C2:1", "E5:1 G5:1 C6:1 G5:1", Drums::full},
-           {a, "A1:1.5 A1:0.5 E2:1 A1:1", "E5:1 C#5:1 A4:1 E5:1", Drums::full},
+          {{dm, bD, "", Drums::none},
+           {c, bC, "", Drums::halfTime},
+           {bb, bBb, "D5:2 F5:1 E5:1", Drums::halfTime},
+           {a, bA, "C#5:3 -:1", Drums::halfTime},
+           {dm, bD, "A4:1 D5:1 F5:1 A5:1", Drums::full},
+           {c, bC, "G5:1.5 F5:0.5 E5:1 C5:1", Drums::full},
+           {bb, bBb, "D5:1 F5:1 Bb5:1 A5:1", Drums::full},
+           {a, bA, "A5:2 G5:1 E5:1", Drums::full},
+           {dm, bD, "F5:1 E5:1 D5:1 A4:1", Drums::full},
+           {c, bC, "E5:1 G5:1 C6:1 G5:1", Drums::full},
+           {a, bA, "E5:1 C#5:1 A4:1 E5:1", Drums::full},
            {dm, "D2:4", "D5:4", Drums::halfTime}}};
 }
 
@@ -194,6 +198,10 @@
   const Envelope lead{0.05f, 0.6f, 0.3f, 0.6f};
   // Four notes per chord let the eight broken eighths run through it exactly twice.
   const std::string_view em = "E3+G3+B3+E4", c = "C3+G3+C4+E4", g = "G3+B3+D4+G4", d = "D3+A3+D4+F#4";
+  // The moving bass lines that return; the one over G is heard once and stays in its bar.
+  const std::string_view bE = "E2:2 B2:2";
+  const std::string_view bC = "C2:2 G2:2";
+  const std::string_view bD = "D2:2 A2:2";
   // The true at the end of this line selects the broken chords; the other three songs pass false
   // and hold a pad.
   return {"Frozen Orbit", 84.0, W::triangle, 0.12f, W::sine, W::sine, 0.2f, lead, true,
@@ -201,13 +209,13 @@
            {c, "C2:4", "", Drums::none},
            {g, "G2:4", "B5:2 A5:1 G5:1", Drums::soft},
            {d, "D2:4", "F#5:3 -:1", Drums::soft},
-           {em, "E2:2 B2:2", "E5:1 G5:1 B5:2", Drums::soft},
-           {c, "C2:2 G2:2", "C6:1.5 B5:0.5 G5:2", Drums::soft},
+           {em, bE, "E5:1 G5:1 B5:2", Drums::soft},
+           {c, bC, "C6:1.5 B5:0.5 G5:2", Drums::soft},
            {g, "G2:2 D3:2", "D6:1 B5:1 G5:1 A5:1", Drums::soft},
-           {d, "D2:2 A2:2", "F#5:2 D5:2", Drums::soft},
-           {em, "E2:2 B2:2", "G5:1 F#5:1 E5:2", Drums::soft},
-           {c, "C2:2 G2:2", "E5:1 G5:1 C6:2", Drums::soft},
-           {d, "D2:2 A2:2", "A5:2 F#5:2", Drums::soft},
+           {d, bD, "F#5:2 D5:2", Drums::soft},
+           {em, bE, "G5:1 F#5:1 E5:2", Drums::soft},
+           {c, bC, "E5:1 G5:1 C6:2", Drums::soft},
+           {d, bD, "A5:2 F#5:2", Drums::soft},
            {em, "E2:4", "E5:4", Drums::none}}};
 }
 
